The Find dialog for the web editor searches in one direction from the current selection and stops at the end of the document. If the text occurs only on the other side of the selection, the user is told "Text not found" although it is there. Please give the dialog an optional wrap-around search, for both directions. It should be off each time the dialog is shown, so that a search without it behaves as it does today. When a wrapped search also finds nothing, the message should still appear and the user's selection should stay where it was.

Search makes a single call to FindInEditor with the text, the case flag and the direction, and treats a false result as final. FindInEditor is documented to start from the editor's selection, going down from its end or up from its start, and not to wrap round. A match on the other side of the selection is therefore never considered, and the prompt says "Text not found". That wording is misleading, because the text can be in the same document just above the caret.

Take a document that contains "foo bar baz" with "bar" selected, so the anchor is at 4 and the caret at 7. Searching down for "foo" today covers only " baz", so FindInEditor returns false, the message is shown and Search returns false. With the new box ticked, the first search misses in the same way. A second one then starts at position 0, selects "foo" from 0 to 3, and Search returns true without a message. With the box clear, the result is exactly the present one.

I put the wrap in this dialog rather than in FindInEditor. That function promises not to wrap, and other code may probably rely on that promise. The dialog can get the behaviour by calling it twice with different starting points, so the matching rules stay in one place and both passes treat case and direction alike. Wrapping unconditionally would be less code, but it would change what an ordinary search returns, and the tests of the web editor page do expect Search to return false in some situations. An option that starts cleared avoids that.

The second pass needs an empty selection at the far end of the document: position 0 when searching down, and the document length when searching up. In the example, an upward search for "baz" from "bar" misses first, then restarts at position 11 and finds "baz" at 8 to 11. Because the second pass covers the whole document rather than only the part not yet searched, it can land on the current selection again when that is the sole occurrence. I accept this, since reporting that the text is missing while it sits selected would be wrong.

Moving the caret has a cost when the second pass also misses. If the user looks for "qux" in the same document, neither pass matches, and without care the caret would be left at 0 and the selection of "bar" would be lost. I therefore read the anchor and the caret before moving them and put both back after the miss. Keeping the two values separate, instead of a start and an end, also preserves the direction in which the user made the selection.

For the positions I use Scintilla messages through SendScintilla rather than setCursorPosition and setSelection. The higher-level calls scroll the caret into view, so a failed wrapped search would jump the view to the top or bottom of the document and back. SCI_SETEMPTYSELECTION, SCI_SETANCHOR and SCI_SETCURRENTPOS do not scroll. A successful match still becomes visible, because FindInEditor scrolls to what it finds. The messages also work in document positions, which spares me converting between line and index pairs.

The new check box needs to be reachable from the constructor, from Prepare and from Search. I leave the class declaration alone and find the box by its object name, since the controls here already carry names such as "CheckCaseSensitive". The name lives in one constant, so the place that sets it and the place that looks it up cannot drift apart. The lookup is a small search through the dialog's children, which is negligible for something that happens once per show and once per missed search.

On the form, the box belongs under the case check box, with the Direction group still beside them. I create it right after the case box and before the radio buttons, so the default tab order follows the visual order. The access key needs some attention: "Find &what:" already takes W, so "Wrap &around" uses A, which does not clash with the S of the case box or the U and D of the radio buttons.

Prepare clears the case box and selects Down on every show, so that no choice carries over from the previous search. The wrap box has to follow the same rule, otherwise a forgotten tick would change the next search without the user noticing. The comment at the top of the file lists what Prepare resets and describes Search as a plain call followed by a report, so both statements need to mention wrapping.

A test should pin down that a downward search with the box ticked finds text above the selection, and that an upward one finds text below it, each without a prompt. With the box clear, the same searches should still return false. A wrapped search for absent text should return false, show the message once and leave both ends of the selection unchanged. Finally, calling Prepare after ticking the box should clear it.

@@ -1,8 +1,9 @@
 /*
  * Provides the modal Find dialog for a QScintilla editor. Execute seeds the search text from the
  * editor's selection through Prepare, runs the dialog, and on OK hands the field values to Search,
- * which calls FindInEditor and reports a miss through the optional prompt. Prepare resets case and
- * direction on every show, so no choice carries over from the last search.
+ * which calls FindInEditor, on request once more from the far end of the document, and reports a
+ * miss through the optional prompt. Prepare resets case, wrapping and direction on every show, so
+ * no choice carries over from the last search.
  */
 #include "editors/web/TFormFind.h"
 
@@ -24,6 +25,31 @@
 
 namespace tavrik {
 
+namespace {
+
+// The class keeps no member for the wrap box; it is looked up by this object name.
+constexpr char kWrapCheckName[] = "CheckWrapAround";
+
+QCheckBox* WrapCheck(const TFormFind* form) {
+    return form->findChild<QCheckBox*>(kWrapCheckName);
+}
+
+// Searches the whole document from the end that lies behind the direction: from the top when
+// searching down, from the bottom when searching up. A miss puts the selection back.
+bool FindFromFarEnd(QsciScintilla* editor, const QString& text, bool caseSensitive, bool down) {
+    const long anchor = editor->SendScintilla(QsciScintilla::SCI_GETANCHOR);
+    const long caret = editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const long start = down ? 0L : editor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    // These messages do not scroll, so the view stays still unless there is a match.
+    editor->SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION, start);
+    if (FindInEditor(editor, text, caseSensitive, down)) return true;
+    editor->SendScintilla(QsciScintilla::SCI_SETANCHOR, anchor);
+    editor->SendScintilla(QsciScintilla::SCI_SETCURRENTPOS, caret);
+    return false;
+}
+
+}  // namespace
+
 TFormFind::TFormFind(QWidget* parent)
     : QDialog(parent),
       editFind_(new QLineEdit(this)),
@@ -35,6 +61,9 @@
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
     editFind_->setObjectName("EditFind");
     checkCase_->setObjectName("CheckCaseSensitive");
+    // Made before the radio buttons, so the tab order follows the form.
+    auto* checkWrap = new QCheckBox(tr("Wrap &around"), this);
+    checkWrap->setObjectName(kWrapCheckName);
     editFind_->setMinimumWidth(240);
     auto* label = new QLabel(tr("Find &what:"), this);
     label->setBuddy(editFind_);
@@ -53,7 +82,10 @@
     findRow->addWidget(label);
     findRow->addWidget(editFind_, 1);
     auto* options = new QHBoxLayout;
-    options->addWidget(checkCase_);
+    auto* checks = new QVBoxLayout;
+    checks->addWidget(checkCase_);
+    checks->addWidget(checkWrap);
+    options->addLayout(checks);
     options->addWidget(direction);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(findRow);
@@ -67,6 +99,7 @@
     // Selecting the seeded text lets the first keystroke replace it.
     editFind_->selectAll();
     checkCase_->setChecked(false);
+    WrapCheck(this)->setChecked(false);
     radioDown_->setChecked(true);
     editFind_->setFocus();
 }
@@ -79,8 +112,12 @@
 bool TFormFind::Search(QsciScintilla* editor, IPrompt* prompt) {
     // The two radio buttons share the Direction box, so Qt keeps them exclusive and the Down state
     // alone carries the direction.
-    const bool found =
-        FindInEditor(editor, editFind_->text(), checkCase_->isChecked(), radioDown_->isChecked());
+    const bool down = radioDown_->isChecked();
+    const bool caseSensitive = checkCase_->isChecked();
+    const QString text = editFind_->text();
+    bool found = FindInEditor(editor, text, caseSensitive, down);
+    if (!found && WrapCheck(this)->isChecked())
+        found = FindFromFarEnd(editor, text, caseSensitive, down);
     // A null prompt silences the message; the false result still tells the caller there was no
     // match.
     if (!found && prompt) prompt->ShowInfo(parentWidget(), tr("Text not found"));
